When opening or saving a field text in TMiniRVEditor raises, the editor is left half rebound. After a failed load, the text shown before can be saved over the blob that could not be read. After a first save that fails while recording the blob id, later saves never put that id into the owner's column. A failed load should leave the editor empty and closed. Refused arguments, a failed owner lookup and a failed save should keep the previous binding, so that a repeated save goes where it should and no stored text is lost.

TMiniRVEditor remembers where its text belongs in three fields: FDocbaseDM, FBlobId and FBlobOwner. SaveContent trusts them completely. The trouble is that OpenContent, OpenContent2 and SaveContent change these fields before the operations that can raise have finished. When one of those operations does raise, the fields describe a state that never came about, and the next save acts on it.

The worst case is a failed load. OpenContent stores the new base and blob id and then calls LoadBlob, which calls LoadRvfFromBlob. That function raises when the blob is not a sound rich-text container. LoadBlob has no handler, so the fields keep naming the new blob while the document probably still holds the previous text. Suppose blob 7 is open and edited, and OpenContent for blob 9 raises. Under the present lines FBlobId is 9, the document most likely still holds the text of blob 7 and its modified flag is still set. A plain SaveContent() then writes that text over blob 9.

With the new lines LoadBlob catches the exception, calls CloseContent and rethrows. In the same example FBlobId ends as 0, FDocbaseDM is nil and the document is empty and unmodified, so a following SaveContent() returns at the MiniRvNeedSave test and blob 9 keeps its bytes. The caller still receives the same exception. I considered restoring the previous binding instead, but I do not know how far a failing load has changed the document by then. Only an empty, unbound editor is certain to be consistent.

This has a consequence that callers can notice. If someone types into the editor after a failed load, SaveContent() without arguments now fails with "The text has no place to be saved" instead of replacing the unreadable blob. I think that is right, because the sheet for whole documents follows the same principle and never writes over a body that failed to load. The node editor already asks OwnerDBDM() before it calls SetDocOwner on the keyword and digest editors, so a nil base is a state it knows.

The two open functions also need their order corrected. OpenContent assigns all three fields and only then verifies its arguments, so a call with a nil base or blob id 0 destroys the previous binding even though it is refused. OpenContent2 checks its owner first, but it assigns FDocbaseDM and FBlobOwner before BlobIdByOwner runs. If that lookup raises, the old FBlobId is paired with the new base, which may hold an unrelated blob under the same id. Verifying first in OpenContent and keeping the lookup result in a local in OpenContent2 closes both cases.

SaveContent has a similar weakness on the first save for an owner. After CloseBlob it sets FBlobId from the writer and then calls AssignRichFieldOwner. Say the new blob gets id 31 and the assignment raises. At present FBlobId is already 31, so the next save skips the whole block for new blobs, rewrites blob 31, clears the modified flag and appears to succeed. The owner's column never receives the id. If the caller has rolled its transaction back in between, the writer inserts a row under id 31 without an owner, which is no better.

Rebinding has the same flaw. When a base is passed, the fields are overwritten before CheckRichFieldOwner or the writer can refuse. A text that belonged to blob 7 then forgets that blob because a save to some other place failed. I therefore let SaveContent work on locals for base, blob id and owner, and copy them into the fields only once the text is stored and the id is assigned. In the example with id 31, FBlobId stays 0 and FBlobOwner stays set, so the next save creates a blob again and assigns its id to the column.

Catching the exception in SaveContent and putting the old values back would also work, but it needs saved copies of the same three values plus a handler, and the locals make the intent clearer. One existing result must survive: an empty text saved with a base makes no blob, yet it is bound to the new owner. The early return therefore also copies the locals into the fields. When no base is passed, that copy changes nothing.

A retry after a failed assignment can leave the row of the first attempt behind when the caller holds no transaction that it rolls back. I accept that, because an unreferenced row costs space while the present behaviour loses the text from its owner. Opening a transaction inside SaveContent would be a larger decision about who controls transactions, and it does not belong in this fix.

Tests should open a good blob, change it, then open a damaged one and check that the exception arrives, the editor is empty with BlobId() 0, and the damaged row is unchanged after SaveContent(). A second test should save to an owner that CheckRichFieldOwner refuses and check that BlobId() and DocOwner() are as before and Modified() is still true. A third should call OpenContent with blob id 0 and find the earlier binding intact. The empty text saved with a base deserves a check that DocOwner() names the new owner.

@@ -159,7 +159,14 @@
 
 void TMiniRVEditor::LoadBlob(qint64 ABlobId)
 {
-    LoadRvfFromBlob(*FDocbaseDM->Docbase(), ABlobId, *FEdit->Doc());
+    try {
+        LoadRvfFromBlob(*FDocbaseDM->Docbase(), ABlobId, *FEdit->Doc());
+    } catch (...) {
+        // Whatever the edit holds now is not this blob's text; unbound and empty, it can never be
+        // saved over the blob that could not be read.
+        CloseContent();
+        throw;
+    }
     // Loading is not an edit, so the modified flag is cleared after the document is filled.
     FEdit->document()->setModified(false);
 }
@@ -172,11 +179,12 @@
 
 void TMiniRVEditor::OpenContent(TDocbaseDM* ADocbaseDM, qint64 ABlobId)
 {
+    // Checked before any field is changed, so refused arguments leave the previous binding.
+    Verify(ADocbaseDM && ABlobId != 0, QStringLiteral("请指定有效的FDocbaseDM与FBlobId"));
     FDocbaseDM = ADocbaseDM;
     FBlobId = ABlobId;
     // A text bound to a blob id needs no owner string.
     FBlobOwner.clear();
-    Verify(ADocbaseDM && ABlobId != 0, QStringLiteral("请指定有效的FDocbaseDM与FBlobId"));
     LoadBlob(ABlobId);
 }
 
@@ -186,9 +194,11 @@
     // The owner is checked before any field is changed, so a refused owner leaves the previous
     // binding in place.
     CheckRichFieldOwner(ABlobOwner);
+    // The lookup can raise as well, so it also comes before the fields.
+    const qint64 blobId = TSQLDataBaseHelper::BlobIdByOwner(*ADocbaseDM->Docbase(), ABlobOwner);
     FDocbaseDM = ADocbaseDM;
     FBlobOwner = ABlobOwner;
-    FBlobId = TSQLDataBaseHelper::BlobIdByOwner(*ADocbaseDM->Docbase(), ABlobOwner);
+    FBlobId = blobId;
     // An id of 0 means the owner column has no blob yet; the empty text stays bound to the owner
     // so its first save creates the blob.
     if (FBlobId != 0)
@@ -199,42 +209,54 @@
 
 void TMiniRVEditor::SaveContent(TDocbaseDM* ADocbaseDM, const QString& ABlobOwner)
 {
-    // Passing a base rebinds the text to a new owner and forgets the blob id, so this save creates
-    // a new blob.
+    // The save works on copies of the binding; the fields take them over only when it is done, so
+    // a save that raises leaves the text bound as it was.
+    TDocbaseDM* base = FDocbaseDM.data();
+    qint64 blobId = FBlobId;
+    QString owner = FBlobOwner;
+    // Passing a base names a new owner and no blob id, so this save creates a new blob.
     if (ADocbaseDM) {
         Verify(!ABlobOwner.isEmpty(), QStringLiteral("指定了AKenbaseDM则必须指定ABlobOwner"));
-        FDocbaseDM = ADocbaseDM;
-        FBlobOwner = ABlobOwner;
-        FBlobId = 0;
-    }
-    // An empty text that never had a blob returns here, so no empty blob is made.
-    if (!MiniRvNeedSave(FBlobId, Modified(), IsEmpty()))
+        base = ADocbaseDM;
+        owner = ABlobOwner;
+        blobId = 0;
+    }
+    auto rebind = [&] {
+        FDocbaseDM = base;
+        FBlobId = blobId;
+        FBlobOwner = owner;
+    };
+    // An empty text that never had a blob is only bound here, so no empty blob is made.
+    if (!MiniRvNeedSave(blobId, Modified(), IsEmpty())) {
+        rebind();
         return;
-    Verify(FDocbaseDM && (FBlobId != 0 || !FBlobOwner.isEmpty()), QStringLiteral("The text has no place to be saved"));
-    TSQLDatabase& db = *FDocbaseDM->Docbase();
-    if (FBlobId == 0)
-        CheckRichFieldOwner(FBlobOwner);
+    }
+    Verify(base && (blobId != 0 || !owner.isEmpty()), QStringLiteral("The text has no place to be saved"));
+    TSQLDatabase& db = *base->Docbase();
+    if (blobId == 0)
+        CheckRichFieldOwner(owner);
     const QByteArray bytes = FEdit->Doc()->ToBytes();
-    // With FBlobId 0 the writer creates a new blob; otherwise it rewrites the existing one.
-    TbwBlobWriter writer(&db, FBlobId, pkmDeflate);
+    // With blobId 0 the writer creates a new blob; otherwise it rewrites the existing one.
+    TbwBlobWriter writer(&db, blobId, pkmDeflate);
     // A new blob records its owner and body type: an owner starting "TB_KENNODE." gets bdtKenNode,
     // any other, such as a usage row's postil owner, gets bdtAidRVF.
-    if (FBlobId == 0) {
-        writer.OptField().FC_OWNER = FBlobOwner;
+    if (blobId == 0) {
+        writer.OptField().FC_OWNER = owner;
         // Keyword and digest count as node text; the postil belongs to a
         // usage row.
         writer.OptField().FN_BDT =
-            int(FBlobOwner.startsWith(QLatin1String("TB_KENNODE."), Qt::CaseInsensitive) ? bdtKenNode : bdtAidRVF);
+            int(owner.startsWith(QLatin1String("TB_KENNODE."), Qt::CaseInsensitive) ? bdtKenNode : bdtAidRVF);
     }
     writer.Write(bytes.constData(), bytes.size());
     writer.CloseBlob();
     // The id exists only after CloseBlob; it is written into the owner's column, and the owner
     // string is dropped so the next save rewrites this blob.
-    if (FBlobId == 0) {
-        FBlobId = writer.BlobId();
-        AssignRichFieldOwner(db, FBlobOwner, FBlobId);
-        FBlobOwner.clear();
-    }
+    if (blobId == 0) {
+        blobId = writer.BlobId();
+        AssignRichFieldOwner(db, owner, blobId);
+        owner.clear();
+    }
+    rebind();
     FEdit->document()->setModified(false);
 }
 
